When a workspace is loaded, a long list can be shared between two threads, but only if its records begin with an "id" key. Stock movements have no id: they begin with their product reference, so a workspace with a very long movement history is always read on one thread, however large that list is. Such a list should be shared out like the others when its records begin with some other text key. It should also still be shared when an optional second key is missing from some of its records. The records, their order and the errors must stay the same.

The decision to share a list is taken in `repartir`. It asks `segundaClave` for the second key of the list's first element and returns at once when the answer is empty. `segundaClave` answers only for text that starts with the constant `inicioDeRegistro`, which is `{"id":"`. The comment above that constant says every record this app writes starts that way, but that is not true of `Movimiento`: it has no id field, and its product reference is stored under "p". A movement list therefore always gets an empty key and stays on one thread.

Take a list whose first element begins `{"p":"a1","t":"M",`. Today `starts_with(inicioDeRegistro)` is false, so `segundaClave` gives an empty view and `repartir` returns before it looks at `parte`. With the new lines, the start taken from that element is `{"p":"`, six characters long. The closing quote of the value is at index 8, the next two characters are `,"`, and the second key is "t". The search for a starting point can then go ahead. For an element beginning `{"id":"c1","nombre":"Ana"`, the start is `{"id":"` and the second key is "nombre", exactly as now.

I could add `{"p":"` as a second constant, but that writes another record kind's layout into this file and leaves the same trap for the next kind. The first element already shows how its list is laid out, so I take the start from it: the opening brace, the first key, and the opening quote of that key's text value. `inicioDeRegistro` becomes a function returning that prefix, and `segundaClave` receives the prefix as an argument. A first value that is not text still gives an empty result, and the list is then read on one thread.

A second obstacle appears once movements get this far. `repartir` takes the first candidate past `parte` and gives up if its second key differs. The writers leave out optional keys that are empty, so a movement without a size probably lacks "t", and its second key is then a different one. In a shop that sells both sized and unsized goods, whether the list gets shared would depend on one arbitrary record near the middle.

So I let the search look at several candidates before giving up, with a limit of 16. The comparison of second keys has to stay, because it is what usually stops a short list from being split with the elements of a later one. A limit is needed for the same reason: when the point at `parte` already lies in another list, going through the whole remaining text would be wasted work and could end at an unrelated match. Only candidates preceded by a comma, or at index 0, count towards the 16, which is the condition the loop already applies.

Relaxing the guess does not weaken correctness. As the comment on `repartir` says, whether the chosen place is an element of this list is only known when the reading thread gets there, and the other thread's work is dropped if the list ends first. The `{"p":"` prefix also begins order and purchase lines, so a candidate can be a line nested in a later list. That costs a short, useless read on the other thread, and its records are not taken.

With `parte` at 0 the search starts at `k` equal to 0, where the candidate is the first element itself. Its second key matches by definition, so the loop stops there, as it does today. The 32-character limit on the second key stays and now covers the first key as well, so odd text cannot produce a long search prefix. If the prefix is not found past `parte`, the function returns without starting a thread.

A test should read a text with a long movement list using `.hilos = 2`, `.desde = 0` and several values of `parte`, and compare the result with a single-threaded read. With `aparte` set, it should also check that the other thread contributed some elements. A second case should mix movements with and without "t", so that the first candidate has a different second key and a later one matches. A faulty movement in the second half should give the same error and index as the single-threaded read.

@@ -88,23 +88,39 @@
 const char* const noEsLista = "no es una lista";
 const char* const elementoNoObjeto = "un elemento de la lista no es un objeto";
 
-// How every record this app writes starts.
-constexpr std::string_view inicioDeRegistro = R"({"id":")";
-
-// The second key of a record laid out as this app writes it ({"id":"…","clave":), else empty.
-std::string_view segundaClave(std::string_view t)
-{
-    if (!t.starts_with(inicioDeRegistro))
+// The longest key looked at when a list is shared out.
+constexpr std::size_t largoMaximoDeClave = 32;
+// How many records past the wanted point are looked at for one laid out as the list's first.
+constexpr int intentosDeReparto = 16;
+
+// How a record laid out as this app writes it starts, up to the opening quote of its first value:
+// {"id":" in nearly every kind, {"p":" in a stock movement. Empty when that value is not a text.
+std::string_view inicioDeRegistro(std::string_view t)
+{
+    constexpr std::string_view apertura = R"({")";
+    constexpr std::string_view separador = R"(":")";
+    if (!t.starts_with(apertura))
         return {};
-    const std::size_t finId = t.find('"', inicioDeRegistro.size());
-    if (finId == std::string_view::npos
-        || t.substr(inicioDeRegistro.size(), finId - inicioDeRegistro.size()).find('\\') != std::string_view::npos
-        || t.substr(finId + 1, 2) != R"(,")")
+    const std::size_t finClave = t.find('"', apertura.size());
+    if (finClave == std::string_view::npos || finClave - apertura.size() > largoMaximoDeClave
+        || t.substr(finClave, separador.size()) != separador)
         return {};
-    const std::size_t desde = finId + 3;
+    return t.substr(0, finClave + separador.size());
+}
+
+// The second key of a record that starts with `inicio` ({"id":"…","clave":), else empty.
+std::string_view segundaClave(std::string_view t, std::string_view inicio)
+{
+    if (inicio.empty() || !t.starts_with(inicio))
+        return {};
+    const std::size_t finTexto = t.find('"', inicio.size());
+    if (finTexto == std::string_view::npos
+        || t.substr(inicio.size(), finTexto - inicio.size()).find('\\') != std::string_view::npos
+        || t.substr(finTexto + 1, 2) != R"(,")")
+        return {};
+    const std::size_t desde = finTexto + 3;
     const std::size_t hasta = t.find('"', desde);
-    constexpr std::size_t largoMaximo = 32;
-    if (hasta == std::string_view::npos || hasta - desde > largoMaximo)
+    if (hasta == std::string_view::npos || hasta - desde > largoMaximoDeClave)
         return {};
     return t.substr(desde, hasta - desde);
 }
@@ -410,28 +426,33 @@
         return hasta;
     }
 
-    // Another thread reads from the first element that starts past the `parte` of the text from `p`
-    // on, when its second key is this list's first element's (a record of ours is written
-    // {"id":"…","numero":…, in its kind's order: a short list is not split with the next one's
+    // Another thread reads from one of the first elements that start past the `parte` of the text from
+    // `p` on: the first whose two first keys are those of this list's first element (a record of ours is
+    // written {"id":"…","numero":…, in its kind's order: a short list is seldom split with the next one's
     // elements). Whether it is an element of this list is only known when this reading gets there: when
     // the list ends first, the other's reading is dropped.
     void repartir(const char* p)
     {
         const std::string_view resto(p, std::size_t(_entorno.fin - p));
-        const std::string_view clave = segundaClave(resto);
+        const std::string_view inicio = inicioDeRegistro(resto);
+        const std::string_view clave = segundaClave(resto, inicio);
         if (clave.empty())
             return;
         const double parte = std::clamp(_entorno.reparto.parte, 0.0, 1.0);
         std::size_t k = std::min(resto.size(), std::size_t(parte * double(resto.size())));
+        // The second key may be an optional one that some records of the list lack: a few are tried.
+        int intentos = 0;
         for (;; ++k) {
-            k = resto.find(inicioDeRegistro, k);
+            k = resto.find(inicio, k);
             if (k == std::string_view::npos)
                 return;
-            if (k == 0 || resto[k - 1] == ',')
+            if (k != 0 && resto[k - 1] != ',')
+                continue;
+            if (segundaClave(resto.substr(k), inicio) == clave)
                 break;
-        }
-        if (segundaClave(resto.substr(k)) != clave)
-            return;
+            if (++intentos == intentosDeReparto)
+                return;
+        }
         auto t = std::make_unique<Trozo>();
         t->lista = _indice;
         t->desde = p + k;
